Sha1 gives no sign when its calls come in the wrong order. Calling update or finalize after finalize or wipe without a reset yields a plausible but wrong digest, and calling digest before finalize, or after wipe, does the same. Such a mistake surfaces far away, as a key or checksum that does not match. In debug builds, we want a line on stderr that names the misplaced call, when it came and what it does to the result. An empty update is harmless and should stay silent. Results must not change, release builds must stay silent, and the message must reveal nothing about the input.

The class has a strict call order that exists only as a comment. Another message needs reset first, because finalize leaves h_ and length_ as they are. If a caller forgets this, nothing fails. update simply adds n to length_ and enters its loop, and finalize computes bits from length_ and pads again. The caller gets 20 bytes that look like any other digest.

The cause is that the object does not remember that a message has ended. finalize closes by setting buffered_ to 0, and wipe also sets it to 0. That value is equally normal for a message that is still open, for example before its first byte. Whatever comes next therefore cannot tell a finished or wiped object from one that is ready for input, so there is nothing to base a diagnostic on.

Take the message "abc", followed by finalize and then an update with "def" but no reset. At present length_ goes from 3 to 6, and the bytes of "def" are hashed on top of the state that finalize left. The next finalize encodes a length of 48 bits. The digest belongs neither to "def" nor to "abcdef", and nobody is told. With the new check the arithmetic and the digest are the same, but a debug build first prints "Sha1: update called after finalize without reset; hashing continues from the finished state".

A second example is digest called straight after an update with "abc". The three bytes are a remainder that waits in buffer_, so h_ has not taken them in, and digest copies out words that do not depend on the input at all. The output stays the same, but a debug build now says that digest was called before finalize and that the padding and the length are not in the result. After wipe the words of h_ are zero, so digest gives 20 zero bytes, and the message says exactly that.

My first thought is to derive the closed state from the existing members. In an open message buffered_ should equal length_ modulo 64, so a zero buffered_ with a length_ of 3 would give the misuse away. That fails for a message of exactly 64 bytes: before and after finalize, buffered_ is 0 and length_ is 64. A diagnostic that misses whole-block messages would mislead more than it helps, so the state has to be recorded explicitly.

A separate boolean member would be the obvious record, but it would change the class declaration, and this can be solved without touching the header. buffered_ is a size_t whose useful range ends at 64, so values above that are free. I let finalize store kFinalized, which is 65, and wipe store kWiped, which is 66. reset has to put buffered_ back to 0 for this to work. The constructor goes through reset, so a new object probably starts open, but that is worth confirming when the change is made.

The danger of this choice is that buffered_ also serves as an index into buffer_. A value of 65 that reached the line storing the 0x80 marker would write outside the array. So update and finalize both pass buffered_ through openMessage before they use it. That function returns 0 for either closed value and the unchanged count otherwise. Because 0 is exactly what finalize and wipe store today, the calculation that follows a misplaced call starts from the same numbers as before, and so it gives the same result.

An update with n equal to 0 needs care. It adds nothing to length_ and never enters the loop, so it cannot spoil a finished digest, and a caller that passes on empty pieces is not doing anything wrong. I only consult openMessage when n is above 0. The closed mark then survives an empty update, and a digest that follows finalize and an empty update is still recognised as being in order.

What the message may contain matters more than usual, since this class feeds key derivation: src/crypto/key.cpp passes its bytes through update and finalize. It would be convenient to print length_ or the words of h_, but either would tell something about a secret. The report is therefore built from fixed strings only: the name of the call, when it came and the effect. The comment on reportMisuse states this rule, so that nobody later extends the line with a dump of the state.

I prefer a report to an assert. An assert would stop the process at a point where it continues today, and that would be a change of behaviour, not a diagnostic. Writing through std::fprintf to stderr leaves the flow alone, and the NDEBUG test keeps release builds quiet. In those builds the parameters are cast to void so that they do not cause unused warnings. The marks themselves are kept in both kinds of build, so the hashing logic does not differ between them.

The number of reports stays reasonable. After a misplaced update has been reported, update carries on with an ordinary count, so a loop feeding many pieces into a finished object produces one line and not one per piece. digest is const and cannot record anything, so it reports each time it is called out of order. state() is defined inline in the header and stays without a check, which I accept, because covering it would mean changing that header.

Tests should pin down that results do not move. The digest after update, finalize and digest must stay as it is for messages split at any position, and a 64-byte message deserves its own case, because its length gives no hint that it is finished. A second finalize without reset should give the same bytes as today. In a debug build, capturing stderr should show one line for an update after finalize, one for an update after wipe, one for a digest before finalize, and none for an empty update after finalize or for a correct sequence with reset between messages.

@@ -2,14 +2,64 @@
  * Computes SHA-1 piece by piece. update cuts the input into 64-byte blocks, keeping any remainder
  * in buffer_, and processBlock folds each block into h_. finalize adds the padding and the length,
  * after which state and digest give the result. Another message needs reset first, since finalize
- * leaves h_ and length_ as they are.
+ * leaves h_ and length_ as they are. finalize and wipe mark the object as closed in buffered_, and
+ * debug builds report a call that then comes out of order on stderr. The reports do not influence
+ * the results.
  */
 #include "crypto/sha1.h"
+
+#include <cstdio>
 
 #include "crypto/wipe.h"
 
 namespace jq {
 namespace {
+
+// While a message is open, buffered_ counts the bytes waiting in buffer_ and is at most 64. These
+// two values lie above that range and say that no message is open: finalize stores the first, wipe
+// the second. Neither may be used as an index into buffer_, so update and finalize pass buffered_
+// through openMessage first.
+constexpr size_t kFinalized = 65;
+constexpr size_t kWiped = 66;
+
+// Writes one line to stderr in debug builds and does nothing when NDEBUG is defined. The line is
+// made of fixed text only: the input may be a password, so its bytes, its length and the words of
+// h_ must stay out of it.
+void reportMisuse(const char* call, const char* when, const char* effect) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "Sha1: %s called %s; %s\n", call, when, effect);
+#else
+    (void)call;
+    (void)when;
+    (void)effect;
+#endif
+}
+
+// Returns the byte count with which update or finalize goes on. For a closed object that is 0,
+// after a report; the call is still carried out, on whatever h_ and length_ hold.
+size_t openMessage(const char* call, size_t buffered) {
+    if (buffered == kFinalized) {
+        reportMisuse(call, "after finalize without reset",
+                     "hashing continues from the finished state");
+        return 0;
+    }
+    if (buffered == kWiped) {
+        reportMisuse(call, "after wipe without reset", "hashing starts from an all-zero state");
+        return 0;
+    }
+    return buffered;
+}
+
+// Reports a digest that is taken while h_ does not hold a finished result.
+void checkDigest(size_t buffered) {
+    if (buffered == kFinalized) return;
+    if (buffered == kWiped) {
+        reportMisuse("digest", "after wipe", "the result is all zero bytes");
+    } else {
+        reportMisuse("digest", "before finalize",
+                     "the padding and the length are not in the result");
+    }
+}
 
 // n must be 1 to 31, because a shift by 32 is undefined; the callers pass 1, 5 and 30.
 inline uint32_t rotl(uint32_t x, int n) {
@@ -66,6 +116,8 @@
 }
 
 void Sha1::update(const uint8_t* data, size_t n) {
+    // An empty update changes nothing, so it is in order at any time and leaves the mark in place.
+    if (n > 0) buffered_ = openMessage("update", buffered_);
     length_ += n;
     while (n > 0) {
         // Blocks are hashed straight from the caller's memory only while nothing is buffered;
@@ -90,6 +142,7 @@
 }
 
 void Sha1::finalize() {
+    buffered_ = openMessage("finalize", buffered_);
     const uint64_t bits = length_ * 8;
     // update never leaves 64 bytes buffered, so the marker has room.
     buffer_[buffered_++] = 0x80;
@@ -104,11 +157,14 @@
     while (buffered_ < 56) buffer_[buffered_++] = 0;
     for (int i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
     processBlock(buffer_);
-    buffered_ = 0;
+    // length_ cannot show that the message is finished: after 64 bytes it looks the same before and
+    // after this call.
+    buffered_ = kFinalized;
     secureWipe(buffer_, sizeof buffer_);
 }
 
 void Sha1::digest(uint8_t out[20]) const {
+    checkDigest(buffered_);
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(h_[i] >> (24 - 8 * j));
 }
@@ -116,7 +172,7 @@
 void Sha1::wipe() {
     secureWipe(h_, sizeof h_);
     secureWipe(buffer_, sizeof buffer_);
-    buffered_ = 0;
+    buffered_ = kWiped;
     length_ = 0;
 }
 
